The loader flags tests say very little about the Windows flags. They check the default of 0, one combined query that succeeds, and clearing. Adding or removing a single Windows flag is not tested, nor is a query that must answer no, nor whether the Windows and unix flags stay separate when one set is cleared. A mistake there would go unnoticed on this platform. Please cover these cases, and also check that a library still loads here with the default unix mode when its flags carry a Windows value. The existing checks should stay.

The `loader_flags` class keeps two integers, one for `dlopen` and one for Windows. For the Windows integer, the tests confirm that it starts at 0, that the list `{4, 8}` satisfies `has_windows_flag(12)`, and that `clear_windows_flags` brings it back to 0. `add_windows_flag` and `remove_windows_flag` are public, but no test calls them. An error in either one would therefore pass without notice, and the agent's own platform would not reveal it, because these flags are only carried for other platforms.

The existing query check is also weaker than it looks. `has_windows_flag` compares `windows_flags_ & flag` with `flag`, so it answers yes only if every requested bit is set. The present check asks for 12 when the value is exactly 12, and a version that tested for any common bit would also answer yes. Asking for 6 separates the two. With 12 stored, `12 & 6` is 4, which is not 6, so the correct answer is false, while an any-bit version would say true. I place that query next to the one for 12 so that the contrast is easy to read.

The most useful values for the single-flag case are 1 and 2. They equal `RTLD_LAZY` and `RTLD_NOW`, and in the unix set those two displace each other. The Windows set has no such rule, because its functions are a plain OR and a plain AND with the complement. Adding 1 and then 2 must therefore give 3. If someone later made both sets share the unix logic, the result would be 2, and the check would show it at once.

Removal deserves the same care. After 1 is removed from 3, the value must be 2, and after 2 is removed as well it must be 0, with no default coming back. I also remove 4 while only 2 is set. The present code leaves 2, whereas a removal written as an XOR would produce 6. Adding 2 a second time covers the matching mistake on the other side, since a sum instead of an OR would give 5 rather than 3.

The two sets also have to be independent, and clearing is the natural place to check that. I put 8 into the Windows flags just before `clear_unix_flags`, then expect 8 afterwards, next to the existing check that the unix value is `RTLD_LAZY`. In the other direction, the listed object must still hold `RTLD_NOW | RTLD_NODELETE` after `clear_windows_flags`. The comment about clearing stays correct, but it needs a sentence that explains why the Windows flag is there.

The last case concerns loading. The `load` overload that takes a `loader_flags` passes on `get_unix_flags()` alone, so a Windows value must not reach `dlopen`. I load the test plugin with default unix flags plus the Windows value 8, and then look up `DoCommand`. This call hands over the same mode as `load(path)`, which also goes through a default `loader_flags`. A separate `shared_library` object keeps the case free of whatever state the failed load before it leaves behind, and its destructor unloads the plugin.

I keep lazy binding in that case on purpose. With `RTLD_NOW`, every function the plugin imports would have to resolve at load time, and whether the test program exports all of them still has to be checked. That question has nothing to do with Windows flags, so the case should not depend on it. I also do not try to prove which integer arrives at `dlopen`, because that would need a hook in the loader. A successful load and lookup is what a caller relies on.

The single-flag sequence gets its own test instead of extending the existing one, whose name is about lazy and immediate binding. The other checks sit beside the unix checks they contrast with, where the objects they need already exist. None of this calls for a change in the loader: the expected values follow from the inline functions in its headers. The values 1, 2, 4 and 8 are plain bits here and do not claim to be particular Windows constants.

@@ -12,6 +12,8 @@
   rll::loader_flags flags;
   EXPECT_EQ(flags.get_unix_flags(), RTLD_LAZY);
   EXPECT_EQ(flags.get_windows_flags(), 0);
+  // The lazy default has the value 1, but it belongs to the unix flags alone.
+  EXPECT_FALSE(flags.has_windows_flag(RTLD_LAZY));
   // Adding immediate binding displaces the lazy default, so the result is RTLD_NOW alone and not
   // both bits.
   flags.add_flag(RTLD_NOW);
@@ -25,16 +27,46 @@
   flags.remove_flag(RTLD_GLOBAL);
   flags.remove_flag(RTLD_LAZY);
   EXPECT_EQ(flags.get_unix_flags(), RTLD_NOW);
-  // Clearing returns to the lazy default, unlike the Windows flags below, which clear to 0.
+  // Clearing returns to the lazy default, unlike the Windows flags below, which clear to 0. The two
+  // sets are separate, so the Windows flag added here outlives the clearing.
+  flags.add_windows_flag(8);
   flags.clear_unix_flags();
+  EXPECT_EQ(flags.get_windows_flags(), 8);
   EXPECT_EQ(flags.get_unix_flags(), RTLD_LAZY);
 
   rll::loader_flags listed({RTLD_NOW, RTLD_NODELETE}, {4, 8});
   EXPECT_EQ(listed.get_unix_flags(), RTLD_NOW | RTLD_NODELETE);
   // The listed values are combined bitwise: 4 | 8 = 12.
   EXPECT_TRUE(listed.has_windows_flag(12));
+  // A query for several bits needs all of them: of 6 = 4 | 2, only 4 is set.
+  EXPECT_FALSE(listed.has_windows_flag(6));
   listed.clear_windows_flags();
   EXPECT_EQ(listed.get_windows_flags(), 0);
+  EXPECT_EQ(listed.get_unix_flags(), RTLD_NOW | RTLD_NODELETE);
+}
+
+TEST(LoaderFlags, WindowsFlagsArePlainBits) {
+  rll::loader_flags flags;
+  // 1 and 2 are the values of RTLD_LAZY and RTLD_NOW, which displace each other as unix flags. As
+  // Windows flags they have no such tie, so both stay set.
+  flags.add_windows_flag(1);
+  flags.add_windows_flag(2);
+  EXPECT_EQ(flags.get_windows_flags(), 3);
+  // Adding a flag twice is the same as adding it once.
+  flags.add_windows_flag(2);
+  EXPECT_EQ(flags.get_windows_flags(), 3);
+
+  flags.remove_windows_flag(1);
+  EXPECT_EQ(flags.get_windows_flags(), 2);
+  EXPECT_FALSE(flags.has_windows_flag(1));
+  EXPECT_TRUE(flags.has_windows_flag(2));
+  // Removing a flag that is not set must not switch it on.
+  flags.remove_windows_flag(4);
+  EXPECT_EQ(flags.get_windows_flags(), 2);
+  // No default comes back when the last flag goes.
+  flags.remove_windows_flag(2);
+  EXPECT_EQ(flags.get_windows_flags(), 0);
+  EXPECT_EQ(flags.get_unix_flags(), RTLD_LAZY);
 }
 
 TEST(SharedLibrary, LoadLookUpAndErrors) {
@@ -81,6 +113,15 @@
     // The rest of the message is the dynamic loader's own wording, so only the path is looked for.
     EXPECT_NE(std::string(e.what()).find("/nonexistent/lib.so"), std::string::npos) << e.what();
   }
+  // Windows flags are only carried along here: the load uses the unix flags, which are still the
+  // lazy default.
+  rll::loader_flags with_windows_flag;
+  with_windows_flag.add_windows_flag(8);
+  rll::shared_library other;
+  other.load(path, with_windows_flag);
+  EXPECT_TRUE(other.is_loaded());
+  EXPECT_NE(other.get_symbol("DoCommand"), nullptr);
+
   // An empty loader text is replaced, so the logged message is never blank.
   EXPECT_STREQ(rll::exception::library_loading_error("").what(), "Unknown Error.");
   EXPECT_STREQ(rll::shared_library::get_platform_suffix(), ".so");
